The tests for refused requests each repeat the same steps to get at the error, and an unexpected success abandons the rest of the test, which in the binary body test also skips deleting the temporary file. The expected multipart bodies are also written out by hand as long runs of boundaries, part headers and line breaks, so the names and values a case is about are hard to pick out. State the refusal check and the multipart layout once each, and keep everything that is checked today. Reading or extending these cases should then be easy.

Three tests look at a refusal: the one for an unparsable URL, the loop over missing binary paths, and the one that names an unreadable form file. Each calls prepareWireRequest with noFiles, asserts that the result holds no value, and then reads error(). These are the same steps with small differences in spelling, since the binary loop tests the result directly while the other two call has_value(). Successful cases already have prepared() for this job, so refusals are the half without a helper.

The repetition also decides how a failure behaves. ASSERT_FALSE returns from the test body at once, and all three uses sit inside a loop. If the first input is wrongly accepted, the later inputs are not tried. In the binary body test the early return also skips the std::remove call after the loop, so the temporary file stays behind. prepared() avoids this by using EXPECT_TRUE and returning an empty WireRequest, and I want refusals to work the same way.

The second repetition is the multipart layout. The form-data test builds its expected body from "--", the boundary, a Content-Disposition line, sometimes a Content-Type line, and several "\r\n" sequences. It does so for one text part and two file parts, then adds the closing boundary. The MultipartForm test writes the same layout once more as literals with the boundary B. What differs between the parts is only a name, a file name and some content, and those are buried in the framing.

For refusals I add refusalOf(), which takes the SendOptions and returns the Error. It calls prepareWireRequest with noFiles, because that is the reader all three tests pass today. It needs no reader parameter, since no refusal here depends on a different one. Returning the whole Error rather than only its message matters, because the binary loop compares code while the other two tests look at message. Error is a plain struct of two strings, so returning it by value is simple.

The awkward case in refusalOf() is a request that is accepted when it should not be. Calling error() on a result that holds a value is undefined behaviour, so the helper must not do that after a non-fatal check. It therefore returns an empty Error in that case. This cannot hide the problem: EXPECT_FALSE has already recorded a failure, and the caller's own comparison fails too, because an empty code is not "file_unreadable" and an empty message contains no "Invalid URL".

I also stream the prepared URL into the failing check. The streamed expression is evaluated only when EXPECT_FALSE fails, and at that point the result does hold a value, so wire->url is safe to read. It is the mirror image of what prepared() does with error().message. The binary loop still streams the missing path into its comparison, so a failure there shows which of the two inputs caused it, including the empty one.

Take the path "/no/such/file.bin" as an example. Under the present lines the result is stored, ASSERT_FALSE passes, and error().code is compared with "file_unreadable". With the helper the same call is made, EXPECT_FALSE passes, and the returned code is compared with the same text. If that path were accepted, the present lines would leave the test immediately. The new ones would record two failures, finish the loop and reach std::remove.

The form file cases keep their exact comparison as well. For the row with no file name, the expected message is "Failed to read file: /missing/report.pdf", and the row with the name report.pdf expects "Failed to read file: report.pdf". Both are still compared in full with EXPECT_EQ, not searched for a fragment. The URL test keeps its search for "Invalid URL" and still prints the whole message when that search fails.

For multipart bodies I add textPart() and filePart(), plus closingBoundary() for the final line. Both part helpers begin with the same boundary line and the same Content-Disposition text up to the closing quote of the name, so a small partStart() holds that shared beginning. After it, a text part goes straight to the blank line, while a file part adds the file name and the application/octet-stream type first. Each part ends with its own "\r\n".

I considered building the expected body with MultipartForm itself, since addText and addFile already exist and the boundary can be passed to its constructor. That would be shorter, but the form-data test would then probably compare the builder with itself, and a mistake in the framing would go unnoticed. The helpers therefore spell the bytes out as literals and call nothing from the production code. They are a second, independent statement of the layout.

For the same reason the helpers do no escaping and no line-break conversion. The MultipartForm test feeds in the name a"b, a line feed and c, and expects a%22b%0D%0Ac in the body. If the helper escaped its argument, the expected value would depend on logic much like the code under test. Instead the case passes the already escaped name, and the comment on the helpers says so. The same holds for the value, which the case writes as one, two, three and four separated by "\r\n".

Checking that case by hand, textPart("B", ...) gives the line --B, the disposition line with the escaped name, a blank line, the four words and a final "\r\n". filePart then gives the second --B line, the name f with the file name x%22y.txt, the type line, a blank line, raw and bytes separated by a bare line feed, and "\r\n". closingBoundary("B") gives --B-- and its line break. Joined together, this is byte for byte the literal that stands there now.

The form-data test has one trap, which is the NUL byte. Its file content is two bytes beginning with "\x00", so any step through a C string would cut it to nothing. The variable file is already a std::string built with an explicit length, and the helpers take const std::string& and only concatenate, so both bytes survive. The anon row still expects the file name doc.bin, and the comment explaining why stays directly above the comparison.

The comment at the top says that refusals call prepareWireRequest directly, which stops being true, so it has to name refusalOf() and the multipart helpers instead. Beyond that, the inputs, the expected values and the test names stay as they are in the places I touch. No new test is needed, because the existing cases exercise every helper: refusalOf() in three tests, and the part helpers in both the form-data test and the builder test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SendOptions becomes the WireRequest that is sent: the final URL, the merged
  * headers, the body or body file, the redirect limit, peer verification and the timeout. Cases
- * that should succeed go through prepared(), while refusals call prepareWireRequest directly to
- * look at the error. Form files are read through an injected callback that returns base64 text, so
+ * that should succeed go through prepared(), and refusals through refusalOf(), which returns the
+ * error. Expected multipart bodies are put together from textPart(), filePart() and
+ * closingBoundary(). Form files are read through an injected callback that returns base64 text, so
  * those cases touch no disk; the binary body test writes a real temporary file instead. The last
  * two tests exercise the multipart builder and the JSON reading of SendOptions on their own.
  */
@@ -43,6 +44,46 @@
     // result that holds a value.
     EXPECT_TRUE(wire.has_value()) << wire.error().message;
     return wire.value_or(WireRequest {});
+}
+
+// The counterpart of prepared() for options that must be refused. A request that is accepted
+// after all is reported without stopping the test, and an empty Error is returned, so that the
+// caller's check of the code or the message fails as well.
+Error refusalOf(const SendOptions& options)
+{
+    const auto wire = prepareWireRequest(options, noFiles);
+    // As in prepared(), the streamed text is evaluated only when the check fails, which here
+    // means that the result holds a value.
+    EXPECT_FALSE(wire.has_value()) << "Prepared a request for " << wire->url;
+    return wire.has_value() ? Error {} : wire.error();
+}
+
+// The helpers below spell out the multipart layout as literals and do not use MultipartForm, so
+// that a mistake in the builder cannot appear on both sides of a comparison. They neither escape
+// nor convert anything: names and values are given as they must appear in the body.
+
+// What every part begins with, up to the closing quote of the field name.
+std::string partStart(const std::string& boundary, const std::string& name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string textPart(const std::string& boundary, const std::string& name, const std::string& value)
+{
+    return partStart(boundary, name) + "\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+    const std::string& bytes)
+{
+    return partStart(boundary, name) + "; filename=\"" + fileName + "\"\r\n"
+        + "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
+
+// The line after the last part.
+std::string closingBoundary(const std::string& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 std::string lowerCased(std::string text)
@@ -116,9 +157,8 @@
         options.url = "not a url";
         if (withParams)
             options.params = Params { { "a", "1" } };
-        const auto wire = prepareWireRequest(options, noFiles);
-        ASSERT_FALSE(wire.has_value());
-        EXPECT_NE(wire.error().message.find("Invalid URL"), std::string::npos) << wire.error().message;
+        const Error refusal = refusalOf(options);
+        EXPECT_NE(refusal.message.find("Invalid URL"), std::string::npos) << refusal.message;
     }
 }
 
@@ -243,13 +283,11 @@
     const std::string file = std::string("\x00\xFF", 2);
     // The file parts hold the two decoded bytes, not the base64 text. The "anon" row has no file
     // name, so it takes the last part of its path, doc.bin.
-    const std::string expected = "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAda\r\n" + "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"doc.bin\"\r\n"
-        + "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n" + "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"anon\"; filename=\"doc.bin\"\r\n"
-        + "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n" + "--" + boundary + "--\r\n";
-    EXPECT_EQ(wire.body, expected);
+    EXPECT_EQ(wire.body,
+        textPart(boundary, "name", "Ada")
+            + filePart(boundary, "doc", "doc.bin", file)
+            + filePart(boundary, "anon", "doc.bin", file)
+            + closingBoundary(boundary));
 }
 
 TEST(WirePreparation, SendsABinaryBodyFromItsFileWithATypeFromItsName)
@@ -277,9 +315,7 @@
     // An empty path and a path to nothing are refused with the same code.
     for (const std::string& missing : { std::string(), std::string("/no/such/file.bin") }) {
         options.binaryPath = missing;
-        const auto refused = prepareWireRequest(options, noFiles);
-        ASSERT_FALSE(refused) << missing;
-        EXPECT_EQ(refused.error().code, "file_unreadable");
+        EXPECT_EQ(refusalOf(options).code, "file_unreadable") << missing;
     }
     std::remove(path.c_str());
 }
@@ -297,9 +333,7 @@
         options.url = "http://x.test/";
         options.method = "POST";
         options.formData = std::vector<FormDataRow> { fileRow("f", "/missing/report.pdf", c.fileName) };
-        const auto wire = prepareWireRequest(options, noFiles);
-        ASSERT_FALSE(wire.has_value());
-        EXPECT_EQ(wire.error().message, c.expected);
+        EXPECT_EQ(refusalOf(options).message, c.expected);
     }
 }
 
@@ -349,9 +383,9 @@
     form.addFile("f", "x\"y.txt", "raw\nbytes");
     EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=B");
     EXPECT_EQ(form.takeBody(),
-        "--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x%22y.txt\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nraw\nbytes\r\n--B--\r\n");
+        textPart("B", "a%22b%0D%0Ac", "one\r\ntwo\r\nthree\r\nfour")
+            + filePart("B", "f", "x%22y.txt", "raw\nbytes")
+            + closingBoundary("B"));
 }
 
 TEST(SendOptions, ReadsParamsAsListOrMapAndSkipsNullHeaders)
